In the channel and frequency boxes of the filter viewers, there is no way to back out of a number that was typed by mistake. Pressing Escape leaves the typed text in place, and leaving the box then commits it and moves the filter. Escape should discard typed text that has not been committed: the box shows its current value again, and nothing is committed, either then or on leaving the box. That Escape must not also close a surrounding dialog. With nothing typed, or in a read-only box, Escape should behave as it does today. KeyTyped should still be emitted.

Both boxes send their key presses through handleKey, which singles out Enter and the step keys. Escape is neither, so it falls through to the last two statements: baseKeyPress(event), then KeyTyped. The Qt spin box has no handling of its own for Escape, so the typed text stays where it is and the edited flag stays true. Committed is emitted on focus loss after typing, so the abandoned number is still committed when the user leaves the box. Every commit makes a viewer move a filter and program the device, so a mistyped digit has a real cost.

Take a channel box that holds 12, in which the user types 25 and presses Escape. Today the box still reads 25, and clicking elsewhere emits Committed(Leave) with the value 25. The move can be prevented by retyping 12, but even that ends in a commit on leaving, because the box counts as edited. With Escape handled, the text goes back to 12, the edited flag is cleared and leaving the box emits no Committed.

The old value does not have to be saved anywhere. Keyboard tracking is off, so value() does not follow the keystrokes and still returns 12 while the text reads 25. Calling setValue(value()) therefore rewrites the text from the value, and because the value does not change, Qt emits no valueChanged. It also drops the interpretation that Qt keeps pending for typed text, so the base class does not pick up 25 later either. If a viewer has set a new value in the meantime, value() returns that one, which is the right number to show.

Writing the text straight into the line edit would be the alternative, but it would have to rebuild any prefix, suffix or special value text by hand, and it would leave Qt's own state pending. setValue takes care of all of that and exists on both box types, so one small template next to handleKey serves integers and doubles alike. I finish with selectAll, as the Enter branch does, so that the next digit typed replaces the restored number.

The condition has to be the edited flag, not just the key. If Escape were always accepted, a dialog with the focus in one of these boxes could no longer be closed from the keyboard. With the flag, the first Escape after typing is accepted and restores the text, while a second one finds the flag false, takes the present path through baseKeyPress and reaches the dialog. The read-only check comes earlier in handleKey, so a read-only box keeps the base behaviour and emits nothing.

KeyTyped needs a decision. Its declaration describes it as covering any other key pressed in the box, and Escape emits it today, so the new branch emits it too, after the text is restored and the flag is cleared. A slot connected to it then sees the restored text. A viewer that uses the signal to mark a box as pending would probably still mark it after Escape, exactly as it does now; whether any viewer does so still has to be checked, but it is no reason to alter the signal here.

An emptied box and text that is no number need no special treatment, because the restore never reads the typed text. If a frequency box holds 433.05 and the user clears it, Escape brings 433.05 back with the configured decimals. Typing a number beyond the limits and pressing Escape likewise gives the old value, not the cropped one. The comments at the top and above handleKey describe the commit rules and the shared keys, so they should mention Escape as well.

A test should type into each box, press Escape and check the text, the value, the absence of Committed and valueChanged, and a single KeyTyped from that key press. It should then move the focus away and check that there is still no Committed. Two more cases are worth pinning down: a second Escape is left unaccepted, and typing again after Escape followed by leaving the box does emit Committed(Leave).

@@ -2,6 +2,8 @@
  * Two spin boxes, one for integers and one for doubles, share the same commit rules through the
  * helpers here. Keyboard tracking is off, and typing only marks a box as edited. Committed is
  * emitted once per step (naming the button or key), on Enter, or on focus loss after typing.
+ * Escape takes back text that was typed but not committed: the box shows its value again, and
+ * leaving it then commits nothing. With nothing typed, Escape keeps its base behaviour.
  * validate lets an out-of-range number through as Intermediate so that fixup can crop it.
  */
 #include "devices/views/OrvoViewerBoxes.h"
@@ -41,8 +43,22 @@
     return byKey ? TOrvoBoxAction::KeyDown : TOrvoBoxAction::ButtonDown;
 }
 
+// Replaces typed text that was not committed with the text of the value the box holds.
+template <class Box> void dropTypedText(Box* box, bool& edited)
+{
+    // With tracking off, value() has not followed the keystrokes. Setting it again rewrites the
+    // text, including any prefix or suffix, and drops the interpretation Qt keeps pending for the
+    // typed text. The value does not change, so valueChanged is not emitted.
+    box->setValue(box->value());
+    // Selected as after Enter, so that the next digit typed replaces the number.
+    box->selectAll();
+    // Cleared so that the next focus loss does not commit.
+    edited = false;
+}
+
 // The key handling both boxes share. Enter commits the typed text (cropped) instead of passing
-// the key on to a dialog's default button; step keys are marked so the step reports the key.
+// the key on to a dialog's default button; Escape drops typed text instead of closing the dialog;
+// step keys are marked so the step reports the key.
 template <class Box, class BaseKeyPress>
 void handleKey(Box* box, QKeyEvent* event, bool& stepByKey, bool& edited, BaseKeyPress baseKeyPress)
 {
@@ -62,6 +78,15 @@
         Q_EMIT box->Committed(TOrvoBoxAction::Enter);
         return;
     }
+    if (key == Qt::Key_Escape && edited) {
+        // Only the Escape that takes text back is kept from the parent. The next one finds edited
+        // false and goes the usual way, so a dialog still closes from the keyboard.
+        dropTypedText(box, edited);
+        event->accept();
+        // Escape counts as an editing key; the text is already restored when this is emitted.
+        Q_EMIT box->KeyTyped();
+        return;
+    }
     if (isStepKey(key)) {
         // The base handler steps through stepBy, which reads this flag to report KeyUp or KeyDown
         // instead of a button. The flag is cleared right after, so a later arrow click reports a
@@ -71,6 +96,8 @@
         stepByKey = false;
         return;
     }
+    // Escape with nothing typed comes through here too. The base does not accept it, so it goes on
+    // to the parent.
     baseKeyPress(event);
     Q_EMIT box->KeyTyped();
 }
